The full-read and quit benchmarks report averages over their iterations, and those averages are what gets compared with the goals. One read that ends far too late, or one quit that hangs for twice its allowance, disappears among the good ones, and the run still looks fine. A user feels exactly that single slow read or quit. Both benchmarks should also show the typical and the worst iteration, how many iterations missed the goal, and where the slowest one spent its time. The existing figures must keep their names and meaning.

Both benchmarks add their timings into running sums. The read loop adds to `total` and `cpu`, the quit loop adds to `total`, and what comes out afterwards is a mean. The values for a single iteration are gone as soon as they are added. That makes `over_ratio_to_goal`, `cpu_ratio_to_goal` and `quit_ratio_to_goal` statements about an average, although lateness is something a user meets one read or one quit at a time.

A worked example shows how much this hides. Take ten idle reads whose pauses add up to 400 ms each, nine ending exactly on time and one ending 36 ms late. The mean is 403.6 ms, so `over_pauses_pct` is 0.9, and with `kReadOverGoalIdlePct` at 1 the ratio is 0.9. The run appears to meet its goal, yet the late read went 9 percent over its pauses, nine times what is allowed.

The quit has the same weakness with fewer samples. It runs five iterations against `kQuitGoalMs`, which is 30. Four quits of 20 ms and one of 65 ms give a `quit_ms` of 29 and a ratio of about 0.97. Again the run looks good, while one quit in five took more than double the goal.

What I need is to keep one record per iteration and summarise at the end. I use two small structs, `ReadFigures` and `QuitFigures`, because the two benchmarks have different things to say about an iteration. Each has a method for the figure that is judged: `OverPct` for a read and `TotalMs` for a quit. The records go into a vector, and the sums stay where they are.

Simply tracking a maximum beside each sum would be shorter, but it answers only half the question. The highest processor time and the latest pauses could come from different reads, and printing them side by side would suggest a connection that does not exist. With whole records I can pick the slowest iteration and report that iteration's own parts, which tells whoever reads the output where to look.

For a read, the useful split is between pauses that ended late and everything else. `OvershootPacer` already accumulates `pausedMs` and `overshootMs` over its lifetime, so I take both values before the read starts and subtract them afterwards. If the slowest read is 36 ms over and its late pauses account for 35 ms, the scheduler is the suspect. If they account for 2 ms, the time went somewhere in the read itself, and its processor time helps to tell work from waiting.

For a quit, the split follows the three calls that are already timed together: `connection.Shutdown()`, `SaveState` and `keyboard.reset()`. Two more clock readings between them are enough. In the example above, a slowest quit of 60, 4 and 1 ms points at the shutdown, whereas 3, 60 and 2 ms points at the disk. The last part matters too, since the keyboard's destructor also waits for writes still on their way to its file.

I considered turning the existing ratio counters into worst-case ratios, since that is arguably what the goals mean. I decide against it because anything that compares runs or checks those ratios would suddenly see different numbers under an old name. The mean counters therefore keep their expressions, and the new figures appear beside them. The new names do not end in `ratio_to_goal`, so a check that selects counters by that ending, if there is one, will probably not pick them up.

The summary is the same for all three judged figures, so it belongs in one template, `ReportSpread`. It takes the records and a pointer to the member to measure, and `std::invoke` lets that member be either a method such as `OverPct` or a plain field such as `cpuMs`. It then sets the median, the worst value and the number of iterations above the goal. The median and the worst come from `bench::Percentile`, which the shared benchmark header already offers.

`Percentile` picks an element and does not interpolate. At a fraction of 1.0 it returns the last sorted value, which is the maximum. At 0.5 it returns the middle one of five values, and the lower of the two middle ones of ten. That is good enough for a typical iteration, and it has the advantage of always being a time that really occurred. A value equal to the goal does not count as missed, because the comparison is strictly greater.

For the example inputs the new figures are clear. The ten reads give a median of 0, a worst of 9 and one missed goal next to the unchanged 0.9. The five quits give a median of 20, a worst of 65 and one missed goal next to the unchanged mean of 29. I also report the position of the slowest iteration, counted from 1, because a slow first iteration suggests a cold start and a slow fourth one does not.

The bookkeeping must not disturb what it measures. The pacer values are taken before `start`, and the record is filled and stored after the processor and wall clocks have been read, so a growing vector falls outside both intervals. In the quit loop, two clock readings do fall inside the total, but they are negligible against a goal counted in milliseconds. The total itself still runs from `start` to the moment after `keyboard.reset()`.

The slowest record is found with `std::ranges::max_element`, and dereferencing its result needs at least one record. The loops store one per completed iteration, and the quit benchmark returns early when no keyboard can be opened, so it never reaches the summary empty-handed. A read that fails still stores a record, possibly a meaningless one, but `SkipWithError` has by then marked the run as failed. The check on the mandated pauses keeps using the mean over the whole run.

There is no unit test to write around timings that vary with the machine, but some relations should hold in any successful run. The worst value is at least the median and at least the mean, and the missed count is zero exactly when the worst value is within the goal. The three parts of the slowest quit add up to `quit_ms_worst`, apart from rounding. Checking those once by hand on the output of both benchmarks is enough to confirm that the right records reach the right counters.

@@ -10,12 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,42 @@
 constexpr double kReadOverGoalIdlePct = 1;
 constexpr double kReadOverGoalBusyPct = 5;
 constexpr double kQuitGoalMs = 30;
+
+// One full read of a run: how long it took and what the time went on.
+struct ReadFigures {
+    double tookMs = 0;
+    double pausesMs = 0;     // the pauses it asked for
+    double latePausesMs = 0; // how late those pauses ended, added up
+    double cpuMs = 0;
+
+    double OverPct() const { return 100.0 * (tookMs - pausesMs) / pausesMs; }
+};
+
+// One quit of a run, split into what it waits for in turn.
+struct QuitFigures {
+    double shutdownMs = 0; // the connection shut down
+    double saveMs = 0;     // the virtual keyboard's state saved
+    double keyboardMs = 0; // the virtual keyboard itself taken down
+
+    double TotalMs() const { return shutdownMs + saveMs + keyboardMs; }
+};
+
+// How one figure spreads over a run's iterations, which its mean hides: the median, the worst,
+// and how many iterations went beyond the goal. `measure` is the member of Figures that holds or
+// computes the figure; the counters are called `name` and a suffix.
+template <class Figures, class Measure>
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<Figures>& runs, Measure measure, double goal) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs)
+        values.push_back(std::invoke(measure, run));
+    const auto missed =
+        std::count_if(values.begin(), values.end(), [goal](double v) { return v > goal; });
+    state.counters[name + "_median"] = bench::Percentile(values, 0.5);
+    state.counters[name + "_worst"] = bench::Percentile(values, 1.0);
+    state.counters[name + "_missed_goal"] = static_cast<double>(missed);
+}
 
 class NoEvents final : public hx::ConnectionEvents {
 public:
@@ -79,16 +119,25 @@
         load = std::make_unique<bench::BusyCores>();
     double total = 0;
     double cpu = 0;
+    std::vector<ReadFigures> reads;
     for (auto _ : state) {
         hx::DeviceImage image;
         hx::FirmwareVersion firmware;
+        const double pausedBefore = pacer.pausedMs;
+        const double overshootBefore = pacer.overshootMs;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = bench::ThreadCpuMs();
         auto session = link.Begin();
         if (!hx::ReadEverything(session, image, firmware))
             state.SkipWithError("read failed");
-        cpu += bench::ThreadCpuMs() - cpuStart;
-        total += Ms(std::chrono::steady_clock::now() - start).count();
+        ReadFigures read;
+        read.cpuMs = bench::ThreadCpuMs() - cpuStart;
+        read.tookMs = Ms(std::chrono::steady_clock::now() - start).count();
+        read.pausesMs = pacer.pausedMs - pausedBefore;
+        read.latePausesMs = pacer.overshootMs - overshootBefore;
+        cpu += read.cpuMs;
+        total += read.tookMs;
+        reads.push_back(read);
     }
     const double n = static_cast<double>(state.iterations());
     // The read's own pauses: the protocol's, and setting the game mode back as it was found when
@@ -103,11 +152,19 @@
     state.counters["mean_ms"] = total / n;
     state.counters["pauses_ms"] = pauses;
     state.counters["over_pauses_pct"] = overPct;
-    state.counters["over_ratio_to_goal"] =
-        overPct / (busy ? kReadOverGoalBusyPct : kReadOverGoalIdlePct);
+    const double overGoalPct = busy ? kReadOverGoalBusyPct : kReadOverGoalIdlePct;
+    state.counters["over_ratio_to_goal"] = overPct / overGoalPct;
     state.counters["late_pauses_ms"] = pacer.overshootMs / n;
     state.counters["cpu_ms"] = cpu / n;
     state.counters["cpu_ratio_to_goal"] = cpu / n / kReadCpuGoalMs;
+    ReportSpread(state, "over_pauses_pct", reads, &ReadFigures::OverPct, overGoalPct);
+    ReportSpread(state, "cpu_ms", reads, &ReadFigures::cpuMs, kReadCpuGoalMs);
+    // The read that ended latest: which one it was (from 1), and its own late pauses and
+    // processor time, to tell the scheduler's part from the link's.
+    const auto slowest = std::ranges::max_element(reads, {}, &ReadFigures::OverPct);
+    state.counters["slowest_read"] = static_cast<double>(slowest - reads.begin() + 1);
+    state.counters["slowest_read_late_pauses_ms"] = slowest->latePausesMs;
+    state.counters["slowest_read_cpu_ms"] = slowest->cpuMs;
 }
 BENCHMARK_CAPTURE(BM_FullReadWithRealPauses, idle, false)
     ->Unit(benchmark::kMillisecond)
@@ -142,9 +199,10 @@
 BENCHMARK(BM_ListenerIdleWakeups)->Unit(benchmark::kSecond)->Iterations(1);
 
 // What quitting waits for: the listener and the start-up read stopped, the handles closed, the
-// virtual keyboard's state saved. Goal 30 ms.
+// virtual keyboard's state saved. Goal 30 ms. The slowest quit is shown split into its parts.
 void BM_QuitAfterStartup(benchmark::State& state) {
     const auto file = std::filesystem::temp_directory_path() / "hx-bench-quit-keyboard.bin";
+    std::vector<QuitFigures> quits;
     double total = 0;
     for (auto _ : state) {
         auto keyboard = std::make_unique<hx::sim::VirtualKeyboard>();
@@ -162,15 +220,29 @@
         events.WaitForStartupRead();
         const auto start = std::chrono::steady_clock::now();
         connection.Shutdown();
+        const auto stopped = std::chrono::steady_clock::now();
         if (!keyboard->SaveState(file))
             state.SkipWithError("state not saved");
+        const auto saved = std::chrono::steady_clock::now();
         keyboard.reset();
-        total += Ms(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        total += Ms(end - start).count();
+        QuitFigures quit;
+        quit.shutdownMs = Ms(stopped - start).count();
+        quit.saveMs = Ms(saved - stopped).count();
+        quit.keyboardMs = Ms(end - saved).count();
+        quits.push_back(quit);
     }
     std::filesystem::remove(file);
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["quit_ms"] = mean;
     state.counters["quit_ratio_to_goal"] = mean / kQuitGoalMs;
+    ReportSpread(state, "quit_ms", quits, &QuitFigures::TotalMs, kQuitGoalMs);
+    const auto slowest = std::ranges::max_element(quits, {}, &QuitFigures::TotalMs);
+    state.counters["slowest_quit"] = static_cast<double>(slowest - quits.begin() + 1);
+    state.counters["slowest_quit_shutdown_ms"] = slowest->shutdownMs;
+    state.counters["slowest_quit_save_ms"] = slowest->saveMs;
+    state.counters["slowest_quit_keyboard_ms"] = slowest->keyboardMs;
 }
 BENCHMARK(BM_QuitAfterStartup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
